When a package layout test fails, the output does not say which header size rule was in force. It shows the two faults without their names and a misplaced payload only as two addresses. Failures should state the rule and package size, the found and expected faults by name, and the payload's offset.

The cases also leave the order of the early faults open. Add packages that break two of the magic, format version and short header rules, plus ones at the 8-byte and header_size limits, and check the preamble fields of refused packages too.

The test body runs each case twice in one loop, first under `HeaderSizeRule::kAnyThatFits` and then under `HeaderSizeRule::kAsWritten`. Nothing in the loop tells googletest which pass it is in. If `EXPECT_EQ(layout.has_header, c.has_header)` fails, the report gives a file, a line and two booleans, and whoever reads it has to work out which rule was being applied. The rule matters, because a package with header_size 40 is accepted under one and refused with `kHeaderSize` under the other.

The comparison of faults reads badly for a different reason. `PayloadFault` is a scoped enum with no stream operator, so googletest probably prints it as raw bytes or a bare number, depending on its version. Finding out which fault that is means counting through the enum. The engine already has a stable identifier for each fault through `FaultId`, declared in the header that lists the faults, so the names exist and only have to reach the message.

The payload location has the same weakness. `EXPECT_EQ(layout.stored, bytes + c.payload_offset)` compares pointers, so a failure shows two addresses that change from run to run. What the reader wants is the offset, because the table is written in offsets. If a header_size of 40 wrongly put the payload at 36, the present output would be two addresses 12 bytes apart. With the offset in the message it says the payload is at offset 36 and was expected at offset 48.

I add the rule and the package size as a `SCOPED_TRACE` at the top of the loop body. That covers every expectation in the pass, including the ones that need no text of their own, and the trace ends with the iteration, so the second pass never carries the first one's label. Splitting the loop into two parameterized suites would also identify the rule, but it would change the test names and double the setup for no better check.

For the faults I considered a `PrintTo` overload for `PayloadFault`. The enum lives in the global namespace, so the overload would have to sit there as well for argument-dependent lookup to find it, outside this file's anonymous namespace. Another test file could then define its own, or print the same type without one, which is an unpleasant thing to depend on at link time. A small local `FaultName` streamed after `EXPECT_EQ` avoids that and leaves the comparison itself alone. It handles `kNone` itself with the text "no fault", because an accepted package is a normal expectation here and I do not want to rely on what identifier the engine gives it.

The table has a gap of its own. The test is called `FindsTheFirstBrokenRuleAndLocatesThePayload`, and `ReadPackageLayout` documents its order as short package, magic, format version, short header, header_size past the end, and last the strict header_size rule. `HeaderSize100With60Bytes` already exercises the end of that order, since 100 is both too large and not 28. The `FormatVersion2` case, however, has a full header behind its preamble, so it would still pass if the short header were checked before the version.

The added cases therefore break two rules each. A wrong magic together with format version 2 must give `kBadMagic`. A wrong magic cut to 8 bytes must also give `kBadMagic`, and format version 2 cut to 8 bytes must give `kFormatVersion`, even though no header follows in either. A header_size of 100 in a 35-byte package must give `kShortHeader`, because only 27 header bytes are present and that rule comes before any judgement of header_size. These orders matter to a user, since being told that a foreign file has a short header would send them looking in the wrong place.

The limits deserve cases as well. A valid package cut to exactly 8 bytes has its preamble but no header, so it must give `kShortHeader` with `has_preamble` true. With 36 bytes, 28 follow the preamble, so a header_size of 29 is one too many and must give `kHeaderSizePastEnd` under both rules. An implementation that compared header_size with the whole package size would accept 29 against 36 under the lenient rule. It would still refuse 100 against 68, so the existing case does not catch that mistake.

On the accepting side, a header_size of 40 in a 48-byte package fits exactly. It must give `kNone` under `kAnyThatFits` and `kHeaderSize` under `kAsWritten`, with the payload located at 48 and a stored size of 0. The comment about an empty located payload speaks only of 36 bytes, so I reword it to cover any package that ends where its payload would start.

I also check `magic`, `format_version` and `header_size` whenever the preamble is expected. The layout's contract says these are filled once `has_preamble` is set, and a tool that explains a refusal needs the values it found. The expected values are read from the package bytes with `ReadU32` and `ReadU16` at the format's own offsets, so the table needs no further columns. For `BadMagicIn8Bytes`, that means the wrong magic must appear in the layout next to the `kBadMagic` fault.

Nothing in the engine has to change, as each new expectation follows from the documented order and the rule for when fields are filled. The existing comparisons keep their operands and their strictness, and the streamed text is only evaluated when one of them fails. The one thing still to confirm is that the test target links the source that defines `FaultId`, which is probably so, as it is declared among the engine's own faults.

@@ -47,6 +47,27 @@
 
 constexpr PayloadFault kNone = PayloadFault::kNone;
 
+// The helpers below word the failure messages.
+
+const char* RuleName(HeaderSizeRule rule) {
+  switch (rule) {
+    case HeaderSizeRule::kAnyThatFits:
+      return "kAnyThatFits";
+    case HeaderSizeRule::kAsWritten:
+      return "kAsWritten";
+  }
+  return "unknown";
+}
+
+// gtest has no name to print for a PayloadFault, so the messages give its id.
+const char* FaultName(PayloadFault fault) { return fault == kNone ? "no fault" : FaultId(fault); }
+
+// The payload's place as an offset into the package, as the table states it, not as an address.
+std::string PayloadPlace(const PackageLayout& layout, const unsigned char* package) {
+  if (layout.stored == nullptr) return "not located";
+  return "at offset " + std::to_string(layout.stored - package);
+}
+
 // The payload starts at 8 + header_size: 28 gives 36, 40 gives 48 and 0 gives 8. A header_size of
 // 100 would need 108 bytes where only 68 are left.
 const LayoutCase kCases[] = {
@@ -57,14 +78,38 @@
      PayloadFault::kBadMagic, true, false, 0},
     {"FormatVersion2", [] { return With([](PackageParts* s) { s->format_version = 2; }); },
      PayloadFault::kFormatVersion, PayloadFault::kFormatVersion, true, false, 0},
+    // Two rules broken at once: the fault is that of the rule checked first.
+    {"BadMagicAndFormatVersion2",
+     [] {
+       return With([](PackageParts* s) {
+         s->magic = 0x44555858;
+         s->format_version = 2;
+       });
+     },
+     PayloadFault::kBadMagic, PayloadFault::kBadMagic, true, false, 0},
+    {"BadMagicIn8Bytes", [] { return With([](PackageParts* s) { s->magic = 0x44555858; }).substr(0, 8); },
+     PayloadFault::kBadMagic, PayloadFault::kBadMagic, true, false, 0},
+    {"FormatVersion2In8Bytes", [] { return With([](PackageParts* s) { s->format_version = 2; }).substr(0, 8); },
+     PayloadFault::kFormatVersion, PayloadFault::kFormatVersion, true, false, 0},
+    {"HeaderSize100With35Bytes", [] { return With([](PackageParts* s) { s->header_size = 100; }).substr(0, 35); },
+     PayloadFault::kShortHeader, PayloadFault::kShortHeader, true, false, 0},
+    // A whole preamble and nothing after it.
+    {"EightBytes", [] { return EncodePackage(Good()).substr(0, 8); }, PayloadFault::kShortHeader,
+     PayloadFault::kShortHeader, true, false, 0},
     {"ThirtyFiveBytes", [] { return EncodePackage(Good()).substr(0, 35); }, PayloadFault::kShortHeader,
      PayloadFault::kShortHeader, true, false, 0},
     {"ThirtySixBytesNoPayload", [] { return EncodePackage(Good()).substr(0, 36); }, kNone, kNone, true, true, 36},
     {"HeaderSize100With60Bytes", [] { return With([](PackageParts* s) { s->header_size = 100; }).substr(0, 8 + 60); },
      PayloadFault::kHeaderSizePastEnd, PayloadFault::kHeaderSizePastEnd, true, true, 0},
+    // 28 bytes follow the preamble, so 29 is one too many.
+    {"HeaderSize29With36Bytes", [] { return With([](PackageParts* s) { s->header_size = 29; }).substr(0, 36); },
+     PayloadFault::kHeaderSizePastEnd, PayloadFault::kHeaderSizePastEnd, true, true, 0},
     {"HeaderSize28", [] { return EncodePackage(Good()); }, kNone, kNone, true, true, 36},
     {"HeaderSize40", [] { return With([](PackageParts* s) { s->header_size = 40; }); }, kNone,
      PayloadFault::kHeaderSize, true, true, 48},
+    // 40 bytes follow the preamble, so 40 just fits and leaves an empty payload.
+    {"HeaderSize40With48Bytes", [] { return With([](PackageParts* s) { s->header_size = 40; }).substr(0, 48); },
+     kNone, PayloadFault::kHeaderSize, true, true, 48},
     {"HeaderSize0", [] { return With([](PackageParts* s) { s->header_size = 0; }); }, kNone, PayloadFault::kHeaderSize,
      true, true, 8},
 };
@@ -78,11 +123,20 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
   const auto size = static_cast<uint32_t>(package.size());
   for (HeaderSizeRule rule : {HeaderSizeRule::kAnyThatFits, HeaderSizeRule::kAsWritten}) {
+    SCOPED_TRACE(std::string("header size rule ") + RuleName(rule) + ", package of " + std::to_string(size) +
+                 " bytes");
     PackageLayout layout;
     layout.stored_size = 12345;  // whatever was there before is replaced
     const PayloadFault fault = ReadPackageLayout(bytes, size, rule, &layout);
-    EXPECT_EQ(fault, rule == HeaderSizeRule::kAnyThatFits ? c.installer : c.as_written);
+    const PayloadFault expected = rule == HeaderSizeRule::kAnyThatFits ? c.installer : c.as_written;
+    EXPECT_EQ(fault, expected) << "found " << FaultName(fault) << ", expected " << FaultName(expected);
     EXPECT_EQ(layout.has_preamble, c.has_preamble);
+    // Filled in for a refused package too, so that a tool can say what it found there.
+    if (c.has_preamble) {
+      EXPECT_EQ(layout.magic, ReadU32(bytes + kMagicAt));
+      EXPECT_EQ(layout.format_version, ReadU16(bytes + kFormatVersionAt));
+      EXPECT_EQ(layout.header_size, ReadU16(bytes + kHeaderSizeAt));
+    }
     EXPECT_EQ(layout.has_header, c.has_header);
     if (c.has_header) {
       EXPECT_EQ(layout.header.base_version, 7179u);
@@ -91,13 +145,14 @@
     // Location and fault are separate: header_size 40 under kAsWritten reports kHeaderSize and
     // still has its payload located.
     if (c.payload_offset != 0) {
-      EXPECT_EQ(layout.stored, bytes + c.payload_offset);
-      // With exactly 36 bytes this is 0 while the pointer is not null, so a located payload may be
-      // empty.
+      EXPECT_EQ(layout.stored, bytes + c.payload_offset)
+          << "payload " << PayloadPlace(layout, bytes) << ", expected at offset " << c.payload_offset;
+      // When the package ends where the payload would start, this is 0 while the pointer is not
+      // null, so a located payload may be empty.
       EXPECT_EQ(layout.stored_size, size - c.payload_offset);
       EXPECT_TRUE(layout.compressed);
     } else {
-      EXPECT_EQ(layout.stored, nullptr);
+      EXPECT_EQ(layout.stored, nullptr) << "payload " << PayloadPlace(layout, bytes) << ", expected not located";
       EXPECT_EQ(layout.stored_size, 0u);
     }
   }
